The number-reading tests cover only the lenient readers, `readOffset` and `readDisplacement`. Nothing here checks the strict ones: `readWord`, `readRegister`, `readPlainDisplacement`, `readSignedDisplacement` and `readPlainOffset`. These must refuse a text outside their stated form, because a rule that guesses at a value may rewrite code wrongly. Please cover what each of the five accepts and refuses, including the 65535 limit on words, the register range and unfinished subtractions. Also show that the lenient readers do take 65536 and an unfinished subtraction, so that the difference is on record. The existing checks should keep their strength.

The tests at the top of this file feed texts to `readOffset` and `readDisplacement` and compare the results with a table. Both functions are forgiving. `readOffset` skips characters it does not know, so "X" gives 0, and an unfinished subtraction such as "5-" gives 5. `readDisplacement` finds the first "@" and, when a digit comes right after it, reads in the same way.

The header that declares these two also declares five readers with the opposite attitude. `readWord`, `readRegister`, `readPlainDisplacement`, `readSignedDisplacement` and `readPlainOffset` each accept a stated form and refuse the rest, so that a rule never guesses at a value an assembler would read otherwise. None of them is exercised in this file. If one of them became as tolerant as `readOffset`, these tests would still pass.

That matters because the likely mistake is an easy one to make. `readPlainOffset` is documented as reading its value through `readOffset` once the form has been checked. If the form check were weakened, the function would still return a plausible number for "5-" or "1a2", namely 5 or 12, and a store rule would then treat an unknown offset as a known one. A wrong number is worse than no number here, so the refusals deserve as many cases as the accepted forms.

Two inputs show the gap. For "4294967298" the present table expects 2 from `readOffset`, because the value wraps modulo 2^32, while nothing says what `readWord` makes of the same text. With the new cases `readWord` must give -1, so an implementation that wrapped before testing the limit would be caught. For "5-" the present expectation is 5 from `readOffset`. The new cases keep that and also require `std::nullopt` from `readPlainDisplacement` and `readPlainOffset`.

The readers do not share one result type. `readWord` and `readRegister` signal refusal with -1, and the other three return `std::optional<int32_t>`. `OffsetCase` holds a plain `int32_t`, so it cannot express "nothing". I could add a second struct and copy the loop into each new test, but that would make eight copies of the same two lines. A small template, `ReadCase`, with the expected type as its parameter fits both kinds, and `OffsetCase` stays as an alias, so the existing tables keep their declarations.

The loop then moves into one helper, `expectReads`, which takes the reader as a function pointer together with its table. The three existing loops call it too, since leaving them beside the helper would give the file two ways of doing one thing. The comparison is still `EXPECT_EQ` and the failing text is still printed in quotes, so the checks are as strong as before. The one small cost is that a failure now points at the helper's line. The test name identifies the reader and the quoted text identifies the case, so I accept that.

The helper's pointer type needs `std::string_view`, which I include directly instead of relying on the project headers to bring it in. The template deduces `Value` from both the pointer and the vector, so a table of the wrong type does not compile. For `readRegister`, which is declared to return `int`, I write the table as `ReadCase<int>` so that it matches the declaration literally.

For `readWord` the boundary is the interesting part: 65535 is accepted and 65536 is refused. I also include the empty text, a signed number, digits with a letter between them, and digits followed by a comma. `readOffset` takes the last of these up to the comma, whereas `readWord` has to refuse the whole text.

For `readRegister` the accepted range runs from 0 to 15, so 16 is the first refused number. The header names "08" and "8+1" as texts that may stand for any register, and both go into the table with -1. "R8" stands for a name, and the empty text completes the refusals.

The two displacement readers differ in one form only: a leading minus. "-4" therefore appears in both tables, with `std::nullopt` from `readPlainDisplacement` and -4 from `readSignedDisplacement`. The signed reader must not go further than that, so "-10-4" and a lone "-" are refused. I leave out "-65536", because the header does not say outright whether the word limit applies after a leading minus, and a test should not settle that by accident.

`readPlainOffset` accepts the same three shapes, but its contract sets no word limit and hands the value to `readOffset`. "65536" must therefore come back as 65536, while `readPlainDisplacement` refuses it. This difference is easy to flatten when someone tidies the readers into one, so I want it recorded. Names such as "X" are refused, which is a real distinction, because `readOffset` alone turns "X" into 0.

To make the contrast visible from the lenient side as well, the `readOffset` table gains "65536" with 65536, and the `readDisplacement` table gains " MOV @5-(14),8" with 5. The second follows from behaviour already fixed: the text after the "@" starts with a digit, reading stops at the "(", and "5-" reads as 5.

The expectations come from the stated contracts and from the cases already present, so no reader has to change. The opening comment of the file mentions only offsets and displacements, so it has to name words and registers too. I place the `readPlainOffset` test right after the `readOffset` ones and the other four after `readDisplacement`, so that the strict and lenient versions of a reading sit close together.

@@ -1,5 +1,5 @@
-// The text operations beneath the store rules: reading offsets and displacements, and the
-// re-basing of stack operands as written to the output.
+// The text operations beneath the store rules: reading words, registers, offsets and
+// displacements, and the re-basing of stack operands as written to the output.
 #include "rules/address_prefix.h"
 #include "rules/numbers.h"
 
@@ -8,14 +8,26 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-struct OffsetCase {
+// A text and what a reader makes of it.
+template <typename Value> struct ReadCase {
     std::string text;
-    int32_t expected;
+    Value expected;
 };
+
+using OffsetCase = ReadCase<int32_t>;
+using OptionalCase = ReadCase<std::optional<int32_t>>;
+
+// Checks that `read` makes of each text what its case expects.
+template <typename Value>
+void expectReads(Value (*read)(std::string_view), const std::vector<ReadCase<Value>>& cases) {
+    for (const ReadCase<Value>& c : cases)
+        EXPECT_EQ(read(c.text), c.expected) << '"' << c.text << '"';
+}
 
 TEST(ReadOffset, ReadsDigitsAndOneSubtraction) {
     const std::vector<OffsetCase> cases = {
@@ -24,6 +36,7 @@
         {"-4", -4},
         {"0-4", -4},
         {"5-", 5},
+        {"65536", 65536}, // readWord stops at 65535
         {"1a2", 12},
         {"", 0},
         {"12,8", 12},
@@ -32,8 +45,7 @@
                        // minus the one after it
         {"X", 0},
     };
-    for (const OffsetCase& c : cases)
-        EXPECT_EQ(readOffset(c.text), c.expected) << '"' << c.text << '"';
+    expectReads(readOffset, cases);
 }
 
 TEST(ReadOffset, WrapsModulo2To32LikeA32BitMachine) {
@@ -43,14 +55,27 @@
         {"4294967298", 2},           {"99999999999", 1215752191},
         {"0-2147483648", INT32_MIN}, {"2147483647-4294967295", INT32_MIN},
     };
-    for (const OffsetCase& c : cases)
-        EXPECT_EQ(readOffset(c.text), c.expected) << '"' << c.text << '"';
+    expectReads(readOffset, cases);
+}
+
+TEST(ReadPlainOffset, RefusesWhatReadOffsetWouldSkip) {
+    const std::vector<OptionalCase> cases = {
+        {"4", 4},
+        {"-4", -4},
+        {"10-4", 6},
+        {"65536", 65536}, // not limited to a word
+        {"5-", std::nullopt},
+        {"1a2", std::nullopt},
+        {"X", std::nullopt},
+    };
+    expectReads(readPlainOffset, cases);
 }
 
 TEST(ReadDisplacement, NeedsADigitRightAfterTheFirstAt) {
     const std::vector<OffsetCase> cases = {
         {" MOV @6(14),8", 6},
         {" MOV @10-4(14),8", 6},
+        {" MOV @5-(14),8", 5}, // readPlainDisplacement refuses "5-"
         {" MOV @X,8", -1},
         {" MOV 8,9", -1},
         {" MOV @", -1},
@@ -59,8 +84,48 @@
                                 // counts
         {"@12", 12},
     };
-    for (const OffsetCase& c : cases)
-        EXPECT_EQ(readDisplacement(c.text), c.expected) << '"' << c.text << '"';
+    expectReads(readDisplacement, cases);
+}
+
+TEST(ReadWord, TakesPlainDigitsUpTo65535) {
+    const std::vector<OffsetCase> cases = {
+        {"0", 0}, {"65535", 65535}, {"65536", -1}, {"4294967298", -1},
+        {"", -1}, {"-4", -1},       {"1a2", -1},   {"12,8", -1},
+    };
+    expectReads(readWord, cases);
+}
+
+TEST(ReadRegister, TakesOnlyTheNumbers0To15) {
+    const std::vector<ReadCase<int>> cases = {
+        {"0", 0},   {"9", 9},    {"15", 15}, {"16", -1},
+        {"08", -1}, {"8+1", -1}, {"R8", -1}, {"", -1},
+    };
+    expectReads(readRegister, cases);
+}
+
+TEST(ReadPlainDisplacement, TakesAWordOrOneSubtraction) {
+    const std::vector<OptionalCase> cases = {
+        {"6", 6},
+        {"10-4", 6},
+        {"-4", std::nullopt},
+        {"5-", std::nullopt},
+        {"10-4-2", std::nullopt},
+        {"6(14)", std::nullopt},
+        {"65536", std::nullopt},
+    };
+    expectReads(readPlainDisplacement, cases);
+}
+
+TEST(ReadSignedDisplacement, AlsoTakesALeadingMinus) {
+    const std::vector<OptionalCase> cases = {
+        {"6", 6},
+        {"10-4", 6},
+        {"-4", -4},
+        {"-", std::nullopt},
+        {"-10-4", std::nullopt},
+        {"X", std::nullopt},
+    };
+    expectReads(readSignedDisplacement, cases);
 }
 
 struct RebaseCase {
